Clearing a range of simulated physical memory only keeps the backing file sparse when hole punching works. When it fails, zeros are written over the whole range, including parts that are already holes. Clearing a large, mostly empty region can therefore allocate storage for all of it, and a range that crosses the end of the file makes the file longer. The fallback should write only where there is something to clear and leave the file size alone, as hole punching does. An interrupted hole punch should be retried instead of being treated as a failure.

PhysMem::clear has two ways to zero a range, and they leave the file in different states. The first calls fallocate with FALLOC_FL_PUNCH_HOLE and FALLOC_FL_KEEP_SIZE, which returns the storage and keeps the file size. The second runs when that call fails, and it writes zeros in 64 KiB pieces from phys until len is used up. A caller who reads the range back gets zeros either way, but the cost and the side effects are not the same.

The cause is that the fallback never asks what the file holds. It treats every byte of the range as data, so a hole that already reads as zeros gets real zeros stored in it. The file opens with the words "the sparse file", because its offsets are physical addresses and may lie above 4 GiB. A clear that fills holes works against that design, and it does so on filesystems that cannot punch the holes out again.

Take a clear of 1 GiB at 0x80000000 where only the 4 KiB at 0x80010000 hold data, and suppose fallocate fails. The present loop issues 16384 writes of 64 KiB and normally leaves 1 GiB allocated. With the new lines, on a filesystem that reports 4 KiB extents, the first search finds data from 0x80010000 to 0x80011000. The loop reads those 4 KiB once, writes them once if they are not already zero, and finds nothing more in the range.

The end of the file is the second difference. Suppose the file is 0x1000000 bytes long and the range starts at 0xFFF000 with a length of 0x2000. Hole punching leaves the size at 0x1000000. The present fallback writes 0x2000 bytes in one piece, and the file becomes 0x1001000 bytes long, so memory appears where there was none. The new fallback stops at 0x1000000. A caller can notice this, because a later read beyond the old end no longer succeeds as a result of the clear, but that is already the outcome whenever punching works.

To find the data I use lseek with SEEK_DATA and SEEK_HOLE, through vsim_real_lseek, which bridge.h already declares for the board's own file work and which takes 64-bit offsets. A new helper, next_data, returns the first stretch of data in a range, limited to the end of that range, or nothing when no data is left. ENXIO from SEEK_DATA means that only a hole remains or that the start is at or past the end of the file, and in both cases there is nothing to clear.

Some filesystems may reject these two whence values. In that case next_data takes the start of the range as data, and it uses SEEK_END as the limit if SEEK_HOLE fails as well. That still keeps the writes inside the file. If even the size cannot be read, the limit is -1, which is never greater than the data offset, so the helper returns nothing and clear stops. Doing nothing is acceptable there, because clear returns void and its comment already says that a failure may leave the range unchanged.

A filesystem is also allowed to report a whole file as data. For that reason the loop reads each piece and compares it with zeros before it writes. Pieces that already read as zeros are skipped, so large holes stay holes even without useful extent information. The granularity is 64 KiB at most: if a piece holds a single nonzero byte, the whole piece is written, and a small hole inside it may be filled. Comparing smaller pieces would avoid that at the price of many more system calls, and I do not think it is worth it.

I considered using the comparison alone, without the lseek calls. It would be shorter, but clearing a sparse gigabyte would then mean 16384 reads of holes. Using lseek alone would be fast on a cooperative filesystem and would fall back to filling everything on the others. The two checks cover different cases, so I keep both. Adding a member function to PhysMem would need a change to its class declaration, so the helpers are free functions in the anonymous namespace and clear calls its own read and write.

The present condition also sends EINTR from fallocate straight to the fallback. An interrupted call says nothing about whether the filesystem can punch holes, so giving up at that point needlessly loses the release of storage. I put the call in punch_hole, which repeats it while it fails with EINTR. Any other error still leads to the fallback, as it does now.

Moving the file position deserves a check, since lseek changes it for the whole descriptor. Neither helper relies on the position, only on the offsets that lseek returns, so two threads clearing at the same time do not confuse each other. The class reads and writes by explicit offset, probably everywhere, but any other user of the descriptor from fd() should be checked for plain read or write calls. The arithmetic is safe: in_range has already established that phys + len fits in a signed 64-bit offset, so the new end variable cannot overflow.

The loop must also terminate. next_data returns a stretch only when its end is greater than its beginning, and the inner loop moves phys exactly to that end before the next search. When phys reaches the end of the range, the following search either fails with ENXIO or finds data at or beyond the end, and both give nothing. A failed read now stops the clear just as a failed write does. This matters if the file shrinks meanwhile, because a write at that point would extend it again.

A test should pin down the result and the file together: nonzero bytes inside the range become zero, bytes just before and after it keep their values, st_size does not change for a range that crosses the end, and st_blocks does not grow when a hole is cleared. To exercise the fallback, the test has to make fallocate fail, for example with a filesystem that lacks hole punching. Ranges of less than one piece and of 150 KiB of data are good sizes, the latter still being handled as 64, 64 and 22 KiB when the data is one stretch. The two callers that I know of only use map, so they are unaffected.

@@ -1,5 +1,7 @@
 // Simulated physical memory: the sparse file the sandbox creates.  Offsets
 // in it are physical addresses, above 4 GiB too (64-bit offsets on every ABI).
+// The file is meant to stay sparse: clearing a range writes only where there
+// is something to clear, and does not move the end of the file.
 #include "bridge.h"
 #include "core.h"
 
@@ -7,15 +9,21 @@
 
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace varda::sim {
 namespace {
+
+// The most that PhysMem::clear reads or writes at once when it cannot punch a hole.
+constexpr std::size_t kClearPiece = 64 * 1024;
 
 // Accepts a range only when both its start and its end fit in a signed 64-bit file offset, which
 // the casts below rely on. The check is written as len <= kMax - phys so that it cannot overflow:
@@ -24,6 +32,42 @@
 {
     constexpr uint64_t kMax = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
     return phys <= kMax && len <= kMax - phys;
+}
+
+// Turns the range into a hole. The size of the file stays, also when the range crosses its end.
+bool punch_hole(int file, uint64_t phys, std::size_t len)
+{
+    int rc;
+    do {
+        rc = ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE,
+                         static_cast<off_t>(phys), static_cast<off_t>(len));
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0;
+}
+
+// Part of the file: [begin, end).
+struct Extent {
+    uint64_t begin;
+    uint64_t end;
+};
+
+// The first stretch of data in [begin, end), never empty and never past the end of the file.
+// Nothing when the rest of the range is a hole or lies past the end of the file.
+std::optional<Extent> next_data(int file, uint64_t begin, uint64_t end)
+{
+    int64_t data = vsim_real_lseek(file, static_cast<int64_t>(begin), SEEK_DATA);
+    if (data < 0) {
+        if (errno == ENXIO)
+            return std::nullopt;
+        // The filesystem cannot tell holes from data: all of it counts as data.
+        data = static_cast<int64_t>(begin);
+    }
+    int64_t stop = vsim_real_lseek(file, data, SEEK_HOLE);
+    if (stop < 0)
+        stop = vsim_real_lseek(file, 0, SEEK_END);
+    if (stop <= data || static_cast<uint64_t>(data) >= end)
+        return std::nullopt;
+    return Extent{static_cast<uint64_t>(data), std::min(end, static_cast<uint64_t>(stop))};
 }
 
 }  // namespace
@@ -106,25 +150,34 @@
 }
 
 // Returns nothing, so a failure leaves the range unchanged or only partly zeroed, with no sign to
-// the caller. An empty range is skipped before any work is done.
+// the caller. An empty range is skipped before any work is done. The file keeps its size: whatever
+// part of the range lies past its end is left alone.
 void PhysMem::clear(uint64_t phys, std::size_t len)
 {
     const int file = fd();
     if (file < 0 || !in_range(phys, len) || len == 0)
         return;
     // A hole reads as zeros and gives the space back.
-    if (::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(phys),
-                    static_cast<off_t>(len)) == 0)
+    if (punch_hole(file, phys, len))
         return;
-    // Fallback when hole punching fails: zeros are written in 64 KiB pieces. For example, 150 KiB
-    // becomes writes of 64, 64 and 22 KiB. It stops at the first failed write.
-    const std::vector<char> zeros(64 * 1024);
-    while (len > 0) {
-        const std::size_t n = std::min(len, zeros.size());
-        if (!write(phys, zeros.data(), n))
-            return;
-        phys += n;
-        len -= n;
+    // Fallback when hole punching fails: each stretch of data is zeroed in pieces of kClearPiece.
+    // For example, 150 KiB of data is handled as 64, 64 and 22 KiB. A piece that already reads as
+    // zeros is not written, because a filesystem may report holes as data. It stops at the first
+    // failed read or write.
+    const std::vector<char> zeros(kClearPiece);
+    std::vector<char> piece(kClearPiece);
+    const uint64_t end = phys + len;
+    while (const auto data = next_data(file, phys, end)) {
+        phys = data->begin;
+        while (phys < data->end) {
+            const auto n =
+                static_cast<std::size_t>(std::min<uint64_t>(data->end - phys, kClearPiece));
+            if (!read(phys, piece.data(), n))
+                return;
+            if (std::memcmp(piece.data(), zeros.data(), n) != 0 && !write(phys, zeros.data(), n))
+                return;
+            phys += n;
+        }
     }
 }
 
